Numbered carve folders go wrong for file types whose extension contains an underscore. For such a type the folder name stops advancing after the first overflow, so one folder keeps filling past the per-folder limit. An extension like "mp_4" also starts at "_005" instead of "_001". Folder numbering should count 001, 002, 003 for these types as it does for "jpg". An overflowing type should also pass over a folder name that is the extension of another type already in the table, so that the two do not share a folder. Folder numbering for "jpg" on its own must stay as it is.

The per-folder limit relies on nextFolderName producing a different name each time placeNextFile finds the current folder full. nextFolderName looks for the first "_" in current, hands everything after it to parseDecimal and adds one. That is right for "jpg_001", where the first "_" is the one that numbering put there. It is wrong as soon as the extension has a "_" of its own, because the search then stops inside the extension and the real folder number is not read.

Take the extension "foo_bar" with a limit of 50000. At the 50001st file, current is "foo_bar", parseDecimal gets "bar" and returns 0, and the new folder is "foo_bar_001". That looks correct. At the 100001st file, current is "foo_bar_001", parseDecimal gets "bar_001" and again returns 0, so the result is "foo_bar_001" once more. placeNextFile sets count back to 1 and goes on filling the same folder, and the same thing happens at each later overflow. The limit then has no effect for that type, and nothing signals it.

An extension with digits after its "_" shows a second symptom. For "mp_4" the first overflow parses "4" and gives "mp_4_005", skipping four numbers. The next overflow parses "4_005", which reads as 4 because parseDecimal takes leading digits only, so the name is "mp_4_005" again. Once the extension is accounted for, the two steps give "mp_4_001" and "mp_4_002", and "foo_bar" goes to "foo_bar_001" and then "foo_bar_002".

nextFolderName already receives the extension, so the fix is to use it for reading as well as for building the result. A small file-local folderNumber checks whether current begins with the extension. If nothing follows, this is the type's first folder and the number is 0. If a "_" follows, the digits after it are the number. Searching for the last "_" instead would be shorter, but it fails on the bare name: "mp_4" would still be read as folder 4. Only the extension tells the two meanings of "_" apart.

I keep the old rule as a fallback for a current name that does not belong to the extension: the text after the first "_" counts, and a name without "_" counts as 0. That way nextFolderName("jpg", "png_005") still gives "jpg_006". When the extension has no "_", stripping it from a name such as "jpg_001" lands on the same first "_" as before, so results for ordinary types do not change. "jpg_999" still becomes "jpg_1000", since the "%03llu" format stays.

Allowing "_" in extensions raises one more problem, which is a clash between two types. If the table holds both "jpg" and "jpg_001", the second type's first folder is "jpg_001", and that is also the name "jpg" moves to on its first overflow. Each row has its own count, so the shared folder could take up to the limit from both. placeNextFile is the right place to prevent this, because it belongs to the table and can ask find whether a name is already the extension of another row. nextFolderName knows only a single type.

So placeNextFile repeats nextFolderName until find returns nullptr. With those two rows, "jpg" moves from "jpg" straight to "jpg_002". The loop cannot stop at the row itself, because a numbered name is always longer than its own extension. It also ends, because the number now rises at every step and the table has finitely many rows. This is where the first fix matters: with the present parsing, a type like "foo_bar" could get the same taken name back forever. Comparing against extensions is enough, because two different extensions cannot produce the same numbered name when both end in "_" and digits only.

The check considers the rows that exist at the moment of the overflow. A type added later, whose extension equals a numbered folder already in use, would still start in that folder, since add sets folderName to the extension. The types of a search are probably added before carving starts, though that is worth checking in the engine. The additional find calls run only when a folder is full, so their cost does not matter.

I leave the result of folderSuffix alone. It is declared as the part from the first "_" on, and it gets no extension to strip. For "foo_bar_001" it gives "_bar_001", which the engine passes to MakeCarvedName as the suffix. That is longer than necessary, but it still differs from one folder of the type to the next. A comment there should say so, so that nobody assumes it follows the same rule as nextFolderName.

Tests should pin "foo_bar" to "foo_bar_001" to "foo_bar_002", and "mp_4" to "mp_4_001". A table with "jpg" and "jpg_001" and a limit of 1 should place the second "jpg" file in "jpg_002" and the first "jpg_001" file in "jpg_001". The existing expectations for "jpg", "jpg_001" and "jpg_999" cover the ordinary case and should hold unchanged.

@@ -4,6 +4,26 @@
 #include "support/text.h"
 
 namespace pellorin {
+
+namespace {
+
+// The number of the folder `current` of a type: 0 for the bare extension, 2 for "jpg_002". The
+// extension is taken off the front first, so a "_" of its own is not mistaken for the one before
+// the number: for "foo_bar", the folder "foo_bar_002" gives 2.
+std::uint64_t folderNumber(std::string_view extension, std::string_view current) {
+    if (current.substr(0, extension.size()) == extension) {
+        const std::string_view rest = current.substr(extension.size());
+        // The type's first folder, also for an extension like "mp_4" that ends in digits.
+        if (rest.empty()) return 0;
+        if (rest.front() == '_') return parseDecimal(rest.substr(1));
+    }
+    // Not a folder of `extension`: the number after the first "_" counts, or 0 without a "_".
+    const auto us = current.find('_');
+    if (us == std::string_view::npos) return 0;
+    return parseDecimal(current.substr(us + 1));
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive, so "Exif" or " exif" gives nothing.
 std::optional<CarveNaming> parseCarveNaming(std::string_view word) {
@@ -30,18 +50,18 @@
 }
 
 std::string nextFolderName(std::string_view extension, std::string_view current) {
-    auto us = current.find('_');
-    std::uint64_t n = 1;
-    // The number after the first "_" is raised by one: "jpg_001" gives 2 and so "jpg_002". A
-    // folder without "_" (the bare extension) gives 1. The result is built from `extension`, not
-    // from the part of `current` before "_".
-    if (us != std::string_view::npos) n = parseDecimal(current.substr(us + 1)) + 1;
+    // The folder's number is raised by one: "jpg_001" gives 2 and so "jpg_002". The bare
+    // extension gives 1, so "foo_bar" is followed by "foo_bar_001" and that by "foo_bar_002". The
+    // result is built from `extension`, not from the part of `current` before the number.
+    const std::uint64_t n = folderNumber(extension, current) + 1;
     return std::string(extension) + "_" + format("%03llu", static_cast<unsigned long long>(n));
 }
 
 std::string folderSuffix(std::string_view folderName) {
     auto us = folderName.find('_');
     // "jpg_001" gives "_001". A name with no "_", or one starting with "_", gives an empty suffix.
+    // The extension is not known here, so a "_" of its own counts as the first one: "foo_bar"
+    // gives "_bar" and "foo_bar_001" gives "_bar_001", which still differ from folder to folder.
     if (us == std::string_view::npos || us == 0) return {};
     return std::string(folderName.substr(us));
 }
@@ -51,6 +71,8 @@
     if (auto* row = find(extension)) return *row;
     CarveTypeRow row;
     row.extension = extension;
+    // The bare extension is this row's first folder. placeNextFile() keeps the numbered folders
+    // of the other rows off it, which matters for an extension like "jpg_001".
     row.folderName = extension;
     rows_.push_back(std::move(row));
     // A deque keeps references to its elements valid when it grows at the back, so earlier
@@ -75,12 +97,17 @@
 
 const std::string& CarveTypeTable::placeNextFile(CarveTypeRow& row, std::uint64_t limit) {
     // With limit 50000, the 50000th file still goes into "jpg". At the 50001st file, count is set
-    // to 1 and the folder becomes "jpg_001". A limit of 0 moves every file into a new folder.
+    // to 1 and the folder becomes "jpg_001", or "jpg_002" if "jpg_001" is the extension of another
+    // row. A limit of 0 moves every file into a new folder.
     if (row.count + 1 <= limit) {
         row.count += 1;
     } else {
         row.count = 1;
-        row.folderName = nextFolderName(row.extension, row.folderName);
+        // A name that is another row's extension is that row's first folder, so it is passed
+        // over. The number rises each time, so the loop ends after at most one step per row.
+        do {
+            row.folderName = nextFolderName(row.extension, row.folderName);
+        } while (find(row.folderName) != nullptr);
     }
     return row.folderName;
 }
